JobRules recognises several fixed texts, and the matching is more laborious than it needs to be. The status words are spelled out as a chain of near-identical tests, the progress message separator is compared character by character in hand-written code, and the test for a result offer is written twice, in offersResult and in offeredResultName. A change to one of these rules is easy to make in the wrong place or only halfway. Please simplify the matching so that each rule is stated once. Every answer must stay as it is today, and no text may be copied for it.

The job of this code is to recognise a few fixed texts at the start or end of a view: the status words, the separator between progress messages, and the offer "Ready for download:". These are all prefix or suffix tests, yet they are written in three different styles. I want each rule to have one obvious place, without any caller getting a different answer.

The first case is statusOf. It holds five pairs of a startsWith test and a return, and the pairs differ only in the word and the Status value. That is data written as control flow, so a table of word and value expresses it better. One loop over the table then replaces the chain, and Status::Other remains the result when no word matches. I keep the words in their present order, although none of the five is a prefix of another, so the order does not decide any result.

The second case is separatorEndsAt. It checks that enough characters precede end, computes where the separator would start, and compares the characters in a loop. QStringView already answers this question: the view up to a position either ends with a QLatin1String or it does not. The library call also covers the length check, because a view shorter than the separator cannot end with it. Once lastMessage asks the question directly, the helper has no purpose left.

The existing comment on the helper gives a reason for its form: the comparison uses the text as it is held, because a refresh scans the last message of every changed line. That concern still applies, so the replacement must not build a QString. Taking left(start) of a view only makes another view, and endsWith takes the QLatin1String as it is, so nothing is copied. I keep the remark about the refresh next to the loop. I also fetch the separator once before the loop, whereas the helper calls messageSeparator() again for every position.

Searching for the separator from the end with lastIndexOf would be shorter still. However, QStringView gained that member later than startsWith and trimmed, which this code already relies on, and endsWith arrived together with those two. I would rather not raise the required Qt version for a simplification. Keeping the backward walk also leaves the loop's shape and its stopping condition at 0 unchanged. The price is a library call per position, so the bench that exercises lastMessageTail is worth a look, but I expect no difference that matters.

The third case is the offer. offersResult tests whether lastMessageTail starts with resultOffer(), and offeredResultName repeats the same test before it cuts the name out. offersResult is the public form of that rule, so offeredResultName should ask it and return an empty QStringView when there is no offer. When there is one, the last message is located a second time. I accept that, because a name is wanted when a result is downloaded or placed, and the alternative is another helper that exists only to pass the tail around.

Two inputs show that the answers hold. For the progress text a\|bc, which has five characters, the present loop tries start 5 and 4 without success. At 3 it finds the backslash and the bar at indexes 1 and 2, so the last message is bc. With the new condition, the views of length 5 and 4 do not end with the separator and the view of length 3 does, so start is again 3. For the status "Running on node 3", the present chain fails on Queued and returns Status::Running at the second test, and the loop does the same at the second table entry. A status such as "Waiting" falls through to Status::Other in both forms.

The edge cases also line up. An empty progress text never enters the loop, since start is already 0. A text that ends with the separator stops at once and yields an empty last message. A text without a separator walks down to 0 and is returned whole. An offer with no file name after it gives an empty name, as it does now, and "Ready for download: out.tar.gz" gives out.tar.gz once the 19 characters of the offer are cut and the spaces are trimmed.

Nothing outside this code has to change, because the public functions keep their signatures and the table lives beside the other internal helpers. The separator itself still comes from ProgressMessageSeparator, so the wire format is untouched.

The existing tests already compare lastMessage, lastMessageTail and offeredResultName with expected texts, and they should pass unmodified. Beyond that, a test should pin down each of the five status words plus an unknown one, a progress text that ends with the separator, and a lone bar or backslash inside a message, which must not split it. It should also pin down that offeredResultName is empty whenever offersResult is false.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A leading word of a status text and the status it stands for.
+struct StatusWord
+{
+    QStringView word;
+    JobRules::Status status;
+};
+
+const StatusWord StatusWords[] = {
+    { u"Queued", JobRules::Status::Queued },
+    { u"Running", JobRules::Status::Running },
+    { u"Processed", JobRules::Status::Processed },
+    { u"Failed", JobRules::Status::Failed },
+    { u"Killed", JobRules::Status::Killed },
+};
+
 QStringView resultOffer()
 {
     return u"Ready for download:";
@@ -23,22 +38,6 @@
 QLatin1String messageSeparator()
 {
     return QLatin1String(ProgressMessageSeparator);
-}
-
-// Whether the separator ends at position end of text, compared as the text is
-// held: a refresh scans the last message of every changed line.
-bool separatorEndsAt(QStringView text, int end)
-{
-    const QLatin1String separator = messageSeparator();
-    if (end < separator.size())
-        return false;
-    const int start = end - separator.size();
-    // Compares the separator with the characters that end just before end, one by one.
-    for (int i = 0; i < separator.size(); ++i) {
-        if (text[start + i] != separator[i])
-            return false;
-    }
-    return true;
 }
 
 // The extension of an offered file, with "tar" for a compressed tar archive;
@@ -58,16 +57,10 @@
 
 JobRules::Status JobRules::statusOf(QStringView status)
 {
-    if (status.startsWith(u"Queued"))
-        return Status::Queued;
-    if (status.startsWith(u"Running"))
-        return Status::Running;
-    if (status.startsWith(u"Processed"))
-        return Status::Processed;
-    if (status.startsWith(u"Failed"))
-        return Status::Failed;
-    if (status.startsWith(u"Killed"))
-        return Status::Killed;
+    for (const StatusWord &known : StatusWords) {
+        if (status.startsWith(known.word))
+            return known.status;
+    }
     return Status::Other;
 }
 
@@ -88,10 +81,12 @@
 
 QStringView JobRules::lastMessage(QStringView progressMsg)
 {
+    const QLatin1String separator = messageSeparator();
     int start = progressMsg.size();
     // Walks back until a separator ends right before start; with no separator it reaches 0, and
-    // the whole text is the last message.
-    while (start > 0 && !separatorEndsAt(progressMsg, start))
+    // the whole text is the last message. Only views are compared, without copies: a refresh
+    // scans the last message of every changed line.
+    while (start > 0 && !progressMsg.left(start).endsWith(separator))
         --start;
     return progressMsg.mid(start);
 }
@@ -121,10 +116,10 @@
 
 QStringView JobRules::offeredResultName(QStringView progressMsg)
 {
-    const QStringView tail = lastMessageTail(progressMsg);
-    // The offer must open the shown tail; what follows it is trimmed of spaces.
-    return tail.startsWith(resultOffer()) ? tail.mid(resultOffer().size()).trimmed()
-                                          : QStringView();
+    if (!offersResult(progressMsg))
+        return QStringView();
+    // The offer opens the shown tail; what follows it is trimmed of spaces.
+    return lastMessageTail(progressMsg).mid(resultOffer().size()).trimmed();
 }
 
 QString JobRules::resultFileName(const QString &baseName, QStringView progressMsg)
